The window placement tests leave much of the documented behaviour unchecked. Twips are tried only at 15 per pixel. The vertical position and the height are never read back. The size and position skip flags and a non-empty prefix are never used. The maximised-exit test would pass even if the geometry were written again, because the window never changes in between. FitWindowOnScreens has no test, and neither does a window lying across two screens. Please cover these cases against the current behaviour, without loosening any existing check, so that a regression in restoring windows gets noticed.

The placement code converts between pixels and twips, stores the result under setting keys, and fits a window onto the available screens. The present checks touch each of these jobs, but several of them would still pass if the code underneath were wrong. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself needs to change.

The clearest weakness is the test of a maximised exit. It sets the geometry to 40, 50, 320, 240, saves, maximises, saves again and expects WindowWidth to be 320 * 15. The widget is not shown there, and maximising such a window in Qt does not alter its geometry. If the second save wrote the geometry by mistake, it would write 4800 once more, so the check could not tell a correct save from a faulty one.

The remedy is to give the window another geometry before it is maximised. With 60, 80, 500, 400, a save that wrongly wrote the size would store 7500 for the width, while the check still expects 4800. For the left edge, the wrong value would be 900 and the expected one 600. Correct code passes as before, and the test now proves what its name claims.

For that test I also want the top and the height covered. The keys I know from the existing checks are WindowState, WindowWidth and WindowLeft, and I prefer not to guess the spelling of the others. Restoring the stored placement into a fresh widget and comparing its frame with 40, 50, 320, 240 covers all four numbers without naming more keys. The restore skips the state, so the fresh widget stays normal and its geometry is easy to compare.

The twips test reads Left and Width but not Top or Height. An adapter that returned the wrong coordinate for one of those two would slip through, although the setters are exercised. Reading both back next to the existing lines is enough, since the window sits at 10, 20 with a size of 300 by 200 and every number is different.

All of those expectations use the factor 15, so a hard-coded 15 in the adapter would go unnoticed. The header defines TwipsPerPixel as 1440 divided by the logical DPI, which gives 10 at 144 dpi. With that factor, a left edge of 10 pixels must read 100 twips instead of 150, and a height of 200 pixels must read 2000. In the other direction I set a left edge of 1509 twips, which has to land on pixel 150 because the division drops the remainder. I still have to check that the fixture puts the factor back to 15 after each test, because the other expectations depend on it.

RestoreWindowPlacement takes separate flags for size, state and position, and SaveWindowPlacement takes flags for size and state. With three neighbouring bool parameters, swapping two of them is an easy mistake that the compiler does not report. I therefore start from a stored placement of 40, 50, 320, 240 and a second window at 70, 90, 200, 150. Skipping the size must give 40, 50, 200, 150, and skipping the position must give 70, 90, 320, 240. A swap of those two flags shows up in either comparison.

The stored state is set to 2 for this, so a skipped state has to leave the window at 0, while a restore of the state alone must reach 2. I keep the state out of the geometry comparisons on purpose: resizing a maximised window raises questions about Qt that have nothing to do with the flags. On the saving side, a window moved to 60, 80 and resized to 500 by 400 is saved with both flags set. WindowWidth and WindowState must then keep their old values, while WindowLeft becomes 900, since saving has no flag for the position.

The prefix parameter exists so that several windows can share one settings store. The test should not depend on how the prefix is built into a key, because that is a detail of the store. Saving two windows under different prefixes and restoring each one from the other's prefix shows the separation directly: the two geometries must change places. If the prefix were ignored, the second save would overwrite the first, and the first comparison would fail.

For FitOnScreens, the existing cases push a window over an outer edge or take its screen away. The header promises the screen that the window overlaps most, and the boundary between two screens is where that choice matters. A frame at x 1600 with width 400 has 320 pixels on the left screen and 80 on the right one, so it belongs at 1520. At x 1800 the split is 120 to 280, so it moves to 1920. I also want a primary screen that is not the first in the list, where centring gives 2360, 235, and a 1600 by 900 window on the right screen, which has to shrink to 1280 by 770.

FitWindowOnScreens is the step that connects this calculation to a real widget and to the screens Qt reports. Fixed coordinates for a window that lies off every screen would tie the test to the size of the test display, so I compare against the available geometry of the primary screen and require the frame to be inside it, with the size kept at 300 by 200. A 20 by 10 window must grow to the minimum of 160 by 100, and a maximised window must keep its geometry, because the header limits the function to the normal state.

I considered showing these windows as well, but frames and platform timing would then add noise to checks that concern flags and arithmetic. The neighbouring test on framed windows already deals with shown ones. Here only two Qt headers are needed, for the application's primary screen and for its available geometry. No existing expectation is dropped.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "support/globals.h"
@@ -29,13 +31,28 @@
     w.setGeometry(10, 20, 300, 200);
     WidgetPlacement p(&w);
     EXPECT_EQ(p.Left(), w.frameGeometry().x() * 15);
+    EXPECT_EQ(p.Top(), w.frameGeometry().y() * 15);
     EXPECT_EQ(p.Width(), w.frameGeometry().width() * 15);
+    EXPECT_EQ(p.Height(), w.frameGeometry().height() * 15);
     p.SetLeft(1500);
     p.SetTop(3014);  // integer division: 200 px
     EXPECT_EQ(w.pos(), QPoint(100, 200));
     p.SetWidth(6000);
     p.SetHeight(4500);
     EXPECT_EQ(w.frameGeometry().size(), QSize(400, 300));
+}
+
+TEST_F(WindowPlacement, TwipsFollowTheFactorOfTheDisplay) {
+    globals::TwipsPerPixel = 10;  // 144 dpi
+    QWidget w;
+    w.setGeometry(10, 20, 300, 200);
+    WidgetPlacement p(&w);
+    EXPECT_EQ(p.Left(), 100);
+    EXPECT_EQ(p.Height(), 2000);
+    p.SetLeft(1509);  // integer division: 150 px
+    p.SetWidth(4000);
+    EXPECT_EQ(w.pos(), QPoint(150, 20));
+    EXPECT_EQ(w.size(), QSize(400, 200));
 }
 
 TEST_F(WindowPlacement, StatesMapBothWays) {
@@ -72,10 +89,55 @@
     w.setGeometry(40, 50, 320, 240);
     WidgetPlacement p(&w);
     SaveWindowPlacement(p, "", false, false);
+    // Another geometry by now, so that writing it again would show.
+    w.setGeometry(60, 80, 500, 400);
     p.SetState(2);
     SaveWindowPlacement(p, "", false, false);
     EXPECT_EQ(ReadSetting("WindowState", -1), "2");
+    EXPECT_EQ(ReadSetting("WindowLeft", -1), QString::number(40 * 15));
     EXPECT_EQ(ReadSetting("WindowWidth", -1), QString::number(320 * 15));
+
+    QWidget fresh;
+    WidgetPlacement pf(&fresh);
+    RestoreWindowPlacement(pf, "", false, true, false);
+    EXPECT_EQ(fresh.frameGeometry(), QRect(40, 50, 320, 240));
+}
+
+TEST_F(WindowPlacement, SkippedPartsStayAsTheyAre) {
+    QWidget saved, other;
+    saved.setGeometry(40, 50, 320, 240);
+    other.setGeometry(70, 90, 200, 150);
+    WidgetPlacement ps(&saved), po(&other);
+    SaveWindowPlacement(ps, "", false, false);
+    WriteSetting("WindowState", 2);
+    RestoreWindowPlacement(po, "", true, true, false);
+    EXPECT_EQ(other.frameGeometry(), QRect(40, 50, 200, 150));
+    other.setGeometry(70, 90, 200, 150);
+    RestoreWindowPlacement(po, "", false, true, true);
+    EXPECT_EQ(other.frameGeometry(), QRect(70, 90, 320, 240));
+    EXPECT_EQ(po.State(), 0);
+    RestoreWindowPlacement(po, "", true, false, true);
+    EXPECT_EQ(po.State(), 2);
+    // Saving: the skipped parts keep what is stored.
+    saved.setGeometry(60, 80, 500, 400);
+    SaveWindowPlacement(ps, "", true, true);
+    EXPECT_EQ(ReadSetting("WindowState", -1), "2");
+    EXPECT_EQ(ReadSetting("WindowWidth", -1), QString::number(320 * 15));
+    EXPECT_EQ(ReadSetting("WindowLeft", -1), QString::number(60 * 15));
+}
+
+TEST_F(WindowPlacement, PrefixesKeepWindowsApart) {
+    QWidget a, b;
+    a.setGeometry(40, 50, 320, 240);
+    b.setGeometry(70, 90, 200, 150);
+    WidgetPlacement pa(&a), pb(&b);
+    SaveWindowPlacement(pa, "", false, false);
+    SaveWindowPlacement(pb, "Other", false, false);
+    // Each restored from the other's prefix: they change places.
+    RestoreWindowPlacement(pb, "", false, false, false);
+    EXPECT_EQ(b.frameGeometry(), QRect(40, 50, 320, 240));
+    RestoreWindowPlacement(pa, "Other", false, false, false);
+    EXPECT_EQ(a.frameGeometry(), QRect(70, 90, 200, 150));
 }
 
 TEST_F(WindowPlacement, SizeSurvivesRunsOfAFramedWindow) {
@@ -96,6 +158,25 @@
     EXPECT_EQ(ReadSetting("WindowWidth", 0), width);
     EXPECT_EQ(ReadSetting("WindowLeft", 0), left);
     EXPECT_EQ(second.size(), QSize(320, 240));
+}
+
+TEST_F(WindowPlacement, FittingMovesAndGrowsOnlyANormalWindow) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize minimum(160, 100);
+    QWidget w;
+    w.setGeometry(-5000, -5000, 300, 200);
+    FitWindowOnScreens(&w, minimum);
+    EXPECT_TRUE(available.contains(w.frameGeometry()));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    w.resize(20, 10);
+    FitWindowOnScreens(&w, minimum);
+    EXPECT_EQ(w.size(), minimum);
+
+    QWidget maximised;
+    maximised.setGeometry(-5000, -5000, 300, 200);
+    maximised.setWindowState(Qt::WindowMaximized);
+    FitWindowOnScreens(&maximised, minimum);
+    EXPECT_EQ(maximised.geometry(), QRect(-5000, -5000, 300, 200));
 }
 
 TEST(FitOnScreens, KeepsAWindowWhereItCanBeSeen) {
@@ -110,6 +191,12 @@
     // Hanging over an edge: pulled in on the screen it overlaps most.
     EXPECT_EQ(FitOnScreens({3000, 700, 400, 300}, both, left, minimum), QRect(2800, 470, 400, 300));
     EXPECT_EQ(FitOnScreens({-150, -40, 400, 300}, both, left, minimum), QRect(0, 0, 400, 300));
+    // Across two screens: wholly onto the one that shows more of it.
+    EXPECT_EQ(FitOnScreens({1600, 80, 400, 300}, both, left, minimum), QRect(1520, 80, 400, 300));
+    EXPECT_EQ(FitOnScreens({1800, 80, 400, 300}, both, left, minimum), QRect(1920, 80, 400, 300));
+    // The primary need not be the first screen; the limit is the window's own screen.
+    EXPECT_EQ(FitOnScreens({5000, 5000, 400, 300}, both, right, minimum), QRect(2360, 235, 400, 300));
+    EXPECT_EQ(FitOnScreens({2000, 80, 1600, 900}, both, left, minimum), right);
     // Sizes of 0 or below grow to the minimum; huge ones shrink to the screen.
     EXPECT_EQ(FitOnScreens({100, 80, 0, -5}, both, left, minimum), QRect(100, 80, 160, 100));
     EXPECT_EQ(FitOnScreens({100, 80, 20000, 20000}, both, left, minimum), QRect(0, 0, 1920, 1050));
